The section-name reader in the executable tail tests spells out the same raw copy for the file header and for both section entries, with the target and size repeated by hand. State that copy once, so the ELF offsets stand out, and keep the returned names unchanged.

sectionNames reads three ELF structures out of a QByteArray: the Elf64_Ehdr at the start of the file, the Elf64_Shdr of the section-name string table, and one Elf64_Shdr per turn of the loop. Each read declares an uninitialised variable and then calls std::memcpy with its address, a pointer built from elf.constData(), and a sizeof of the same variable. The only things that really differ are the type and the offset, yet each call also has to repeat the variable name correctly in two arguments. The offset, which is what a reader needs to check, sits in the middle of that.

I want one small function template, readAt, that takes the bytes and an offset and returns the structure by value. The call then states just the type and the position, and the results can be const. Casting the pointer to Elf64_Shdr would be shorter still, but the existing comment explains that memcpy is there so the alignment of the byte array does not matter, and that reason still holds. The comment therefore belongs with the template. I put readAt beside the helper that reads a whole file, since both only fetch bytes for the tests. A lambda for the section table would also merge the two offset expressions, but these are short, and seeing e_shstrndx and i in place is useful.

The offset parameter is Elf64_Off, the type of e_shoff, so the unsigned 64-bit arithmetic stays as it is and no signed conversion appears. For example, with e_shoff at 1000 and e_shstrndx at 3, the 64-byte entries put the string table's header at offset 1192. The present memcpy copies 64 bytes from there into names, and readAt<Elf64_Shdr> copies the same 64 bytes. For i equal to 0 both forms read at offset 1000, and the header is read at offset 0.

The loop bound, the name lookup through names.sh_offset plus sh.sh_name, and the order of the returned list stay the same. <cstring> is still needed for std::memcpy, and no new header is required. I see no need for a separate test of readAt: a wrong type or offset would give wrong section names, so the checks that use those names should probably catch it.

@@ -26,6 +26,15 @@
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Copies a T out of the bytes at the given offset. It uses memcpy, so the byte array's alignment
+// does not matter.
+template <typename T>
+T readAt(const QByteArray& bytes, Elf64_Off offset) {
+  T value;
+  std::memcpy(&value, bytes.constData() + offset, sizeof value);
+  return value;
 }
 
 class ExeTail : public ::testing::Test {
@@ -163,18 +172,13 @@
 
 // Names of the sections of a 64-bit ELF file.
 QStringList sectionNames(const QByteArray& elf) {
-  // The header and section entries are copied out with memcpy, so the byte array's alignment does
-  // not matter.
-  Elf64_Ehdr h;
-  std::memcpy(&h, elf.constData(), sizeof h);
-  Elf64_Shdr names;
+  const auto h = readAt<Elf64_Ehdr>(elf, 0);
   // The section-name string table is the entry at index e_shstrndx of the section table at
   // e_shoff.
-  std::memcpy(&names, elf.constData() + h.e_shoff + h.e_shstrndx * sizeof(Elf64_Shdr), sizeof names);
+  const auto names = readAt<Elf64_Shdr>(elf, h.e_shoff + h.e_shstrndx * sizeof(Elf64_Shdr));
   QStringList out;
   for (int i = 0; i < h.e_shnum; ++i) {
-    Elf64_Shdr sh;
-    std::memcpy(&sh, elf.constData() + h.e_shoff + i * sizeof(Elf64_Shdr), sizeof sh);
+    const auto sh = readAt<Elf64_Shdr>(elf, h.e_shoff + i * sizeof(Elf64_Shdr));
     // Each name is a NUL-terminated string found at the string table's file offset plus the
     // section's sh_name.
     out << QString::fromLatin1(elf.constData() + names.sh_offset + sh.sh_name);
